Every new recording proposes the program's data folder, even when the previous capture went somewhere else, such as a USB stick, so the technician has to find that folder again. Propose the previous capture's folder while it still exists, and offer a newly recorded capture in the replay dialog.

When a recording starts, captureButtonClick overwrites captureSaveDialog.fileName with CaptureFolder() plus a name made from the current time. The path chosen for the previous capture is still in that field at that moment, but it is discarded unread. Nothing in this handler passes the recorded path to captureOpenDialog either, so replaying a capture that has just been recorded probably means browsing to it by hand.

The old value of captureSaveDialog.fileName is all the state I need, so I pass it to a small helper instead of adding a member, which would also mean changing the class declaration. The helper keeps the time-based name and changes only the folder. CaptureFolder() stays as it is, because it is still the right answer for the first capture and when the previous folder is gone. Once capture.Open succeeds, I copy the path to captureOpenDialog.fileName. A cancelled dialog or a file that cannot be created therefore leaves the replay dialog's name alone.

Suppose the previous capture is E:/capturas/captura-20240305-091500.qcap and the next one starts on the same day at 10:30:00. Today the dialog proposes captura-20240305-103000.qcap in the data folder; with the helper it proposes E:/capturas/captura-20240305-103000.qcap. If the stick has been removed, the folder check fails and the proposal is the same as today's. For a capture stored directly in E:/, QDir::filePath joins the name without doubling the slash, which appending "/" would do.

A folder that exists but cannot be written to is proposed again after the error message, and the technician can still pick another one in the dialog. A test should pin down the data folder for the first capture, the previous folder for the second, and the fallback after that folder is deleted. It should also check that captureOpenDialog.fileName equals the recorded path after a successful start and is unchanged when the file cannot be created.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardPaths>
@@ -25,6 +26,17 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   QDir().mkpath(folder);
   return folder;
+}
+
+// The path offered for a new capture: named by the current time, in the folder
+// of the previous one while that still exists, else in the program's own.
+QString SuggestedCapture(const QString& previous) {
+  const QString name = QDateTime::currentDateTime().toString("'captura-'yyyyMMdd-HHmmss'.qcap'");
+  if (!previous.isEmpty()) {
+    const QDir folder = QFileInfo(previous).absoluteDir();
+    if (folder.exists()) return folder.filePath(name);
+  }
+  return CaptureFolder() + "/" + name;
 }
 }  // namespace
 
@@ -97,13 +109,14 @@
     if (!capture.Intact()) CurrentDialogs().Message("La captura no se pudo escribir completa");
     return;
   }
-  captureSaveDialog.fileName =
-      CaptureFolder() + QDateTime::currentDateTime().toString("/'captura-'yyyyMMdd-HHmmss'.qcap'");
+  captureSaveDialog.fileName = SuggestedCapture(captureSaveDialog.fileName);
   if (!captureSaveDialog.execute()) return;
   if (!capture.Open(captureSaveDialog.fileName)) {
     CurrentDialogs().Message("No se puede crear el archivo de captura");
     return;
   }
+  // The capture most likely to be replayed next is the one just recorded.
+  captureOpenDialog.fileName = captureSaveDialog.fileName;
   // What the receiver is in the middle of belongs to the capture too: the
   // start of a line, and a request still waiting for its reply.
   for (std::int32_t at = 0; at < lineLength; at += kTakeLimit)
